The geometry of the stones is spread out and worked out again on every request. A stone's fields and the side of its box stand in two separate tables that agree only by their order. Asking for a turned stone rotates it from its first turn each time, even though there are only seven stones with four turns each. The entering position searches for the stone's highest field again for each new stone. I want each stone described in one place and its turns settled before the game runs, with every position, turn and field order staying as it is today.

The shape of a stone currently lives in two tables. `kFirstTurn` holds the four fields in the first turn, and `kBoxSize` holds the side of the square the stone turns in. The comment on `kBoxSize` says that it follows the same order of kinds as `kFirstTurn`, and that comment is the only link between them. If someone reorders one table and not the other, everything still compiles, and the stones turn around the wrong centre.

`StoneFields` then derives a turned stone at run time. It copies the first turn, brings `turn` into the range 0 to 3, and applies a quarter turn that many times to all four fields. The result depends only on the kind and the turn, so there are 28 possible answers. Recomputing one of them on each request does no harm to correctness, but it is work whose result is known before the program starts.

The cost falls mostly on `Fits`, which loops over `stone.Fields()` and so needs the turned and shifted array even when the first field already clashes. `Fits` is the basic question of the rules: `TryTurn` asks it for up to five positions. The game screen also asks for the landing place of the current stone, which probably means one `Fits` call per row on the way down. I would not claim a visible slowdown from this. The stronger reason for the change is that the geometry becomes plain data.

I want one table, `kShapes`, in which each entry holds the box side together with the fields of the first turn. From it the compiler builds `kTurned`, which holds every stone in every turn. The hand-written input stays as small as it is now, and the box side can no longer drift away from the fields it belongs to.

The alternative would be to write all 28 turned stones out by hand. That gives the same lookup, but it means 112 coordinate pairs to check by eye, and a mistake in one of them would show up only as an odd turn during play. Filling a table on first use is also possible, but it brings mutable state into functions that have none. A `constexpr` function avoids both problems, and `std::min` and `std::max` can already be used in one.

Each entry of `kTurned` also carries `left`, `right`, `top` and `bottom`, the outermost columns and rows that the fields reach inside the box. These follow from the fields, so `Measured` computes them and nobody types them in. They are worth storing because two functions need them: `Fits` needs the left, right and bottom extents, and `EnteringStone` needs the top one.

With the extents at hand, `Fits` can settle the walls and the floor once per stone instead of once per field. All four columns are inside the shaft exactly when the leftmost and the rightmost are, and no field is below the floor exactly when the lowest is not. The loop then only looks for filled fields. There is deliberately no test against the top extent, because a stone may stand partly above the shaft while it enters or turns. The check that `y` is at least 0 therefore has to stay in front of the call to `At`.

Take the long stone with turn -1. Today the turn becomes 3, and `StoneFields` makes three passes over four fields, ending with (1,3), (1,2), (1,1) and (1,0). With the table, -1 selects entry 3, which holds the same four fields in the same order, with `left` and `right` both 1, `top` 0 and `bottom` 3. In a shaft ten columns wide, that stone at `x` = -1 stands in column 0, and at `x` = -2 it would stand in column -1. `Fits` rejects the second position today at the first field, and with the extents it rejects it before the loop, because -2 + 1 is below 0.

The order of the fields deserves care, since a caller or test may compare whole arrays. `TurnAll` stores the current fields first and then applies the same quarter turn, `FieldPos{box - 1 - f.y, f.x}`, to each of them in place. Entry 0 is thus the first turn as written, and each later entry is one quarter turn to the right of the one before it. This is the sequence that the present loop walks through, so the order carries over.

`EnteringStone` currently starts from `top = 4`, loops over the fields of turn 0 and sets `stone.y` to `-top`. For the long stone the highest field is in row 1 of the box, so `y` is -1. In a shaft ten columns wide, its `x` is (10 - 4) / 2 = 3. Reading `top` from entry 0 gives the same -1, and the stone can be built complete in one go. The other six stones have a field in row 0 and keep `y` = 0.

The expression that brings a turn into the range 0 to 3 stands twice, in `StoneFields` and in `TryTurn`. Both places need it for the same reason, namely that the remainder of a negative number is negative in C++. I would give it one home, `TurnIndex`, and move the explanation there. `TryTurn` still has to store a turn from 0 to 3 in the stone, because the header describes the member that way. The lookup also has to normalise on its own, because `StoneFields` accepts any turn, including negative ones.

The interface stays untouched. `StoneBoxSize` and `StoneFields` keep their signatures, and `StoneFields` still returns its array by value, so a caller can go on modifying its own copy. The new types and tables belong in the unnamed namespace, because no other part of the program needs to know how the turns are stored. The header's default comparison of `FieldPos` already requires C++20, so building arrays in a `constexpr` function raises no question about the language version.

A test should pin the results. I would check that turns -1 and 3 agree for every kind, that turns 4 and 0 agree, and that four successive quarter turns computed in the test match `StoneFields` field by field, order included. For `Fits`, the useful cases are the upright long stone with its box partly outside the left wall, the same at the right wall, a stone on the last row and one row below it, and a stone with fields above the shaft.

One risk remains: an error in the table builder would affect every stone at once. That also makes it easy to catch, since even a single check of a turned long stone would fail. The extents carry a quieter risk, because a swapped `top` and `bottom` would leave `StoneFields` correct while stones entered too high or sank through the floor. The entering position and the floor therefore each need their own check.

@@ -7,37 +7,77 @@
 namespace kx::game {
 namespace {
 
-// Each stone's fields in its first turn, in its box.
-constexpr std::array<std::array<FieldPos, 4>, kStoneKinds> kFirstTurn = {{
-    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // long
-    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // square
-    {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}},  // tee
-    {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}},  // ess
-    {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}},  // zed
-    {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}},  // jay
-    {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // ell
+// A stone as it is written down: the side of the square it turns in, its box, and its fields in
+// its first turn, in that box.
+struct StoneShape {
+  int box;
+  std::array<FieldPos, 4> fields;
+};
+// In the order of StoneKind.
+constexpr std::array<StoneShape, kStoneKinds> kShapes = {{
+    {4, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},  // long
+    {2, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},  // square
+    {3, {{{1, 0}, {0, 1}, {1, 1}, {2, 1}}}},  // tee
+    {3, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}},  // ess
+    {3, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}},  // zed
+    {3, {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}}},  // jay
+    {3, {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}},  // ell
 }};
-// The side of the square each stone turns in, in the same order of kinds as kFirstTurn.
-constexpr std::array<int, kStoneKinds> kBoxSize = {4, 2, 3, 3, 3, 3, 3};
+constexpr int kTurns = 4;
+
+// A stone in one of its turns: its fields in the box, and the outermost columns and rows of the
+// box that they reach.
+struct TurnedStone {
+  std::array<FieldPos, 4> fields;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+using TurnTable = std::array<std::array<TurnedStone, kTurns>, kStoneKinds>;
+
+constexpr TurnedStone Measured(const std::array<FieldPos, 4>& fields) {
+  TurnedStone stone{fields, fields[0].x, fields[0].x, fields[0].y, fields[0].y};
+  for (const FieldPos f : fields) {
+    stone.left = std::min(stone.left, f.x);
+    stone.right = std::max(stone.right, f.x);
+    stone.top = std::min(stone.top, f.y);
+    stone.bottom = std::max(stone.bottom, f.y);
+  }
+  return stone;
+}
+
+constexpr TurnTable TurnAll() {
+  TurnTable table{};
+  for (std::size_t kind = 0; kind < table.size(); ++kind) {
+    StoneShape shape = kShapes[kind];
+    for (TurnedStone& turned : table[kind]) {
+      turned = Measured(shape.fields);
+      // A quarter turn to the right inside the box, for the next entry. The long stone's row
+      // y = 1 becomes the column x = 4 - 1 - 1 = 2.
+      for (FieldPos& f : shape.fields) f = FieldPos{shape.box - 1 - f.y, f.x};
+    }
+  }
+  return table;
+}
+// Every stone in every turn, worked out by the compiler.
+constexpr TurnTable kTurned = TurnAll();
+
+// The remainder of a negative number is negative in C++: turn -1 gives -1 + 4 = 3, so one turn
+// left is three to the right.
+constexpr int TurnIndex(int turn) { return ((turn % kTurns) + kTurns) % kTurns; }
+
+const TurnedStone& Turned(StoneKind kind, int turn) {
+  return kTurned[static_cast<std::size_t>(kind)][static_cast<std::size_t>(TurnIndex(turn))];
+}
+
 constexpr std::array<long, 5> kRowPoints = {0, 40, 100, 300, 1200};
 
 }  // namespace
 
-int StoneBoxSize(StoneKind kind) { return kBoxSize[static_cast<std::size_t>(kind)]; }
-
-std::array<FieldPos, 4> StoneFields(StoneKind kind, int turn) {
-  const int n = StoneBoxSize(kind);
-  std::array<FieldPos, 4> fields = kFirstTurn[static_cast<std::size_t>(kind)];
-  // The remainder of a negative number is negative in C++: turn -1 gives -1 + 4 = 3, so one turn
-  // left is three to the right.
-  const int turns = ((turn % 4) + 4) % 4;
-  // The long stone has n = 4: its row y = 1 becomes the column x = 4 - 1 - 1 = 2 after one turn.
-  for (int t = 0; t < turns; ++t) {
-    // A quarter turn to the right inside the box.
-    for (FieldPos& f : fields) f = FieldPos{n - 1 - f.y, f.x};
-  }
-  return fields;
-}
+int StoneBoxSize(StoneKind kind) { return kShapes[static_cast<std::size_t>(kind)].box; }
+
+std::array<FieldPos, 4> StoneFields(StoneKind kind, int turn) { return Turned(kind, turn).fields; }
 
 Shaft::Shaft(int width, int height)
     : width_(width), height_(height), fields_(static_cast<std::size_t>(width * height), 0) {}
@@ -82,28 +122,30 @@
 }
 
 bool Fits(const Shaft& shaft, const Stone& stone) {
-  for (const FieldPos f : stone.Fields()) {
-    // Above the shaft a stone may stand while it enters or turns there.
-    if (f.x < 0 || f.x >= shaft.Width() || f.y >= shaft.Height()) return false;
+  const TurnedStone& turned = Turned(stone.kind, stone.turn);
+  // The outermost fields answer for the walls and the floor. Above the shaft a stone may stand
+  // while it enters or turns there.
+  if (stone.x + turned.left < 0 || stone.x + turned.right >= shaft.Width() ||
+      stone.y + turned.bottom >= shaft.Height()) {
+    return false;
+  }
+  for (const FieldPos f : turned.fields) {
+    const int y = stone.y + f.y;
     // The test for y comes first, so that At is not asked for a row above the shaft.
-    if (f.y >= 0 && shaft.At(f.x, f.y) != 0) return false;
+    if (y >= 0 && shaft.At(stone.x + f.x, y) != 0) return false;
   }
   return true;
 }
 
 Stone EnteringStone(const Shaft& shaft, StoneKind kind) {
-  Stone stone{kind, 0, (shaft.Width() - StoneBoxSize(kind)) / 2, 0};
-  // 4 is below every row of a box, so the minimum finds the stone's highest field. The long stone
-  // starts at row 1 of its box and gets y = -1, which puts it on the shaft's top row.
-  int top = 4;
-  for (const FieldPos f : StoneFields(kind, 0)) top = std::min(top, f.y);
-  stone.y = -top;
-  return stone;
+  // The long stone starts at row 1 of its box and gets y = -1, which puts it on the shaft's top
+  // row.
+  return Stone{kind, 0, (shaft.Width() - StoneBoxSize(kind)) / 2, -Turned(kind, 0).top};
 }
 
 bool TryTurn(const Shaft& shaft, Stone& stone, int direction) {
   Stone turned = stone;
-  turned.turn = (((stone.turn + direction) % 4) + 4) % 4;
+  turned.turn = TurnIndex(stone.turn + direction);
   // A turn that is blocked in place is tried one field left, one right, then two left and two
   // right; the first that fits wins. If none does, the stone stays untouched.
   for (const int dx : {0, -1, 1, -2, 2}) {
